Setting a turtle's shape colour, animation or delay scale to the value it already has disturbs the film that is playing. The same colour sends the film back to its first picture. The same animation or delay scale starts the current picture's delay over, so a program that repeats the setting in a fast loop freezes the film.

Setting any of these to its present value should leave the film alone. Real changes should work as they do now, and setting the picture number should still restart that picture's delay. The look setters should also share one way of storing a value.

Most of the setters for the turtle's look follow one pattern. They convert the Logo value, store it inside `t.screen->ChangeLook` and, where the film depends on it, call into the film's plan. None of them checks whether the stored value differs from the one the turtle already has. For a still shape that costs nothing visible, but for a playing film the last step has an effect of its own.

That effect comes from `scheduleShapeStep`. It plans the next step after the current picture's delay and replaces the step the turtle had. The delay therefore counts from the moment of the call, and the time the picture has already been shown is lost. `setDelayScale` makes this call every time, and `setAnimation` makes it every time the value is true.

Take a picture that stays 100 milliseconds at delay scale 1, and a program that sets the delay scale to 1 every 40 milliseconds. Under the present lines the step is due at 100, then the call at 40 moves it to 140, the call at 80 moves it to 180, and so on. The step never comes due, so the film stands still while the program asks for nothing new. With a comparison in front, the step stays due at 100 and the film moves on.

The shape colour is worse, because a single call is enough. `setShapeColour` always ends in `recolourShape`, which wears the shape again, and wearing a shape starts its film from the first picture. Suppose a red turtle shows picture 3 and is set to the same red. Today the picture number then reads 1. It should still read 3. The repeated call also has the shape recolour all its pictures for the result it already had.

The remedy belongs in the setters. `scheduleShapeStep` cannot tell a repeated value from a new one, because by the time it runs the old value is gone. It also has a caller that does want the delay renewed, namely `setFrameItem`. The setter is the place where both the old and the new value are at hand.

I want the comparison and the store to happen together under the turtle-list lock, and to be written once. A small `replaceSetting` assigns only when the value differs and says whether it did. `changeLook` runs such a change through `ChangeLook` and passes the answer out. `changeSetting` covers the common case of one member, named by a member pointer. The setter then reads as a condition: if the setting changed, plan the film.

For the delay scale this becomes a single condition around `scheduleShapeStep`. For the animation, the setter returns early when the flag already has that value, and otherwise plans or unplans the turtle as before. Returning early is safe when the flag is already true, because the plan is documented to hold every animated turtle whose shown frame has a film of two or more pictures. It is still worth checking that the turning commands keep that promise when a turn brings up a frame with a film, since a repeated true no longer acts as an accidental nudge.

The shape colour does not go through `changeSetting`, because `recolourShape` does the storing and has to stay responsible for it. I compare the optional colour with `t.shapeColour` and return when they are equal. This also covers the empty list on a turtle that has no shape colour, since two empty optionals compare equal. Skipping is correct because a worn shape is always kept recoloured while a shape colour is set, so an equal colour means the pictures are already right.

The picture number is a deliberate exception. A program that keeps setting it to 2 is holding picture 2. With the present lines, a loop faster than the delay does hold it, because each call renews the plan. If equal numbers were skipped there, the step would come due, picture 3 would flash up, and the next call would put picture 2 back. So `setFrameItem` keeps planning every time, and a comment there should say why it differs from its neighbours.

While I am in that setter, the lambda mixes two calculations: how long the shown frame's film is, and how a number is counted round it. I separate them into `filmLength` and `filmPicture`, which leaves the setter as one store followed by the plan. The arithmetic stays the same. In a film of three pictures, 5 still gives index 1 and reads back as 2, while 0 still gives index 2 and reads back as 3. A turtle without a shape still counts as having one picture.

`getFrameItem` keeps reading under the lock, because the film's thread moves `pictureIndex` on. I express that read as `readSetting` next to the storing helpers, so the locking for a single setting is described in one place for both directions. The value it returns is unchanged.

The scale does not touch the film's plan today and should not start to. I still route it through `changeLook`, so that all the locked setters with plain values store in the same way. Both factors are compared and stored in one run under the lock, so a repaint still cannot see one new factor beside an old one. Each result goes into its own variable before they are combined, because a direct `||` between the two calls would skip the second factor whenever the first one changed.

Some details have to survive. Values are converted before the turtle is looked up, so a bad value on an object without a graphic part still raises the same error first. The comparison uses the converted value, which means a delay scale of -2 on a turtle that has 2 counts as no change, as it should after `std::fabs`. The colour is likewise compared as RGB, so a name and a list for the same colour count as equal. Genuine changes take the same route as today: a new delay scale replans from now, and a new colour starts the film over.

A test for the colour needs no clock: give a turtle a shape with a film of three pictures, leave it unanimated, set a colour, set the picture number to 3, set the same colour again and expect 3. A different colour should then give 1. For the plan, a test can repeat the present delay scale at intervals well below the picture's delay and expect the picture number to move on, and do the same with a repeated true for the animation. A last case should repeat the picture number at that pace and expect it to stay, which pins down the exception.

@@ -26,10 +26,50 @@
 
 // How a turtle's shape is shown: scaled, recoloured, its film played; whether its transparent
 // pixels count as the turtle; the hint its tooltip shows (turtles, pages and panes).
+//
+// Setting the scale, colour, animation or delay scale to the value the turtle already has leaves
+// its film alone: the same picture stays, for the time it has left. Setting the picture's number
+// always starts that picture's delay over.
 
 namespace {
 
 tLogoTurtleParams& turtle(tmultiobject& object) { return turtleOf(&object); }
+
+// Gives a setting the value; true when it held another one before.
+template <class T>
+bool replaceSetting(T& setting, const T& value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Runs a change of the turtle's look under the turtle-list lock. The change tells whether it
+// altered anything, and that is the result: planning the film starts the delay of its current
+// picture over, so setters do it only after a real change.
+template <class tChange>
+bool changeLook(tLogoTurtleParams& t, const tChange& change)
+{
+    bool altered = false;
+    t.screen->ChangeLook([&] { altered = change(); });
+    return altered;
+}
+
+// The same for a single setting.
+template <class T>
+bool changeSetting(tLogoTurtleParams& t, T tLogoTurtleParams::*setting, T value)
+{
+    return changeLook(t, [&] { return replaceSetting(t.*setting, value); });
+}
+
+// Reads a setting that the film's thread may be changing, under the same lock.
+template <class T>
+T readSetting(tLogoTurtleParams& t, T tLogoTurtleParams::*setting)
+{
+    T value{};
+    t.screen->ChangeLook([&] { value = t.*setting; });
+    return value;
+}
 
 // One number for both factors when they are equal, else [sx sy].
 tlogoobject* getShapeScale(tmultiobject& object)
@@ -43,9 +83,11 @@
 {
     const tRealPoint factors = value->IsList() ? pointOf(value) : tRealPoint{value->AsReal(), value->AsReal()};
     tLogoTurtleParams& t = turtle(object);
-    t.screen->ChangeLook([&] {
-        t.scaleX = std::fabs(factors.x);
-        t.scaleY = std::fabs(factors.y);
+    changeLook(t, [&] {
+        // Both are stored before the results are combined.
+        const bool newX = replaceSetting(t.scaleX, std::fabs(factors.x));
+        const bool newY = replaceSetting(t.scaleY, std::fabs(factors.y));
+        return newX || newY;
     });
 }
 
@@ -60,7 +102,11 @@
 {
     std::optional<uint32_t> colour;
     if (!(value->IsList() && value->IsEmpty())) colour = colourFromValue(*value).Rgb();
-    recolourShape(turtle(object), colour);
+    tLogoTurtleParams& t = turtle(object);
+    // Recolouring makes every picture anew and starts the film from its first one, so a colour
+    // the shape is already shown in is left as it is.
+    if (colour == t.shapeColour) return;
+    recolourShape(t, colour);
 }
 
 tlogoobject* getAnimation(tmultiobject& object) { return NewBoolean(turtle(object).animated); }
@@ -68,30 +114,42 @@
 {
     const bool animated = value->AsBoolean();
     tLogoTurtleParams& t = turtle(object);
-    t.screen->ChangeLook([&] { t.animated = animated; });
+    // A film that plays already is on the plan and keeps its step.
+    if (!changeSetting(t, &tLogoTurtleParams::animated, animated)) return;
     if (animated)
         scheduleShapeStep(t);
     else
         unscheduleShapeStep(t);
 }
 
+// How many pictures the film of the shown frame has; 1 when there is no shape or no film. Under
+// the turtle-list lock.
+int32_t filmLength(const tLogoTurtleParams& t)
+{
+    if (!t.shape) return 1;
+    const int32_t frame = t.shape->FrameFor(t.heading, t.frameIndex, t.frameMode);
+    return std::max(t.shape->PictureCount(frame), 1);
+}
+
+// The picture (0-based) that a number counted from 1 means in a film of `count` pictures; numbers
+// outside the film count round it in either direction.
+int32_t filmPicture(int64_t item, int32_t count)
+{
+    return static_cast<int32_t>(((item - 1) % count + count) % count);
+}
+
 // The picture of the shown frame's film, from 1; a number past the film counts round it.
 tlogoobject* getFrameItem(tmultiobject& object)
 {
-    tLogoTurtleParams& t = turtle(object);
-    int32_t index = 0;
-    t.screen->ChangeLook([&] { index = t.pictureIndex; });
-    return NewInteger(index + 1);
+    return NewInteger(readSetting(turtle(object), &tLogoTurtleParams::pictureIndex) + 1);
 }
 void setFrameItem(tmultiobject& object, tlogoobject* value)
 {
     const int64_t item = value->AsInteger();
     tLogoTurtleParams& t = turtle(object);
-    t.screen->ChangeLook([&] {
-        int32_t count = 1;
-        if (t.shape) count = std::max(t.shape->PictureCount(t.shape->FrameFor(t.heading, t.frameIndex, t.frameMode)), 1);
-        t.pictureIndex = static_cast<int32_t>(((item - 1) % count + count) % count);
-    });
+    t.screen->ChangeLook([&] { t.pictureIndex = filmPicture(item, filmLength(t)); });
+    // Planned anew even when that picture is shown already: a program that keeps setting the same
+    // number holds the picture.
     scheduleShapeStep(t);
 }
 
@@ -100,8 +158,8 @@
 {
     const long double scale = std::fabs(value->AsReal());
     tLogoTurtleParams& t = turtle(object);
-    t.screen->ChangeLook([&] { t.delayScale = scale; });
-    scheduleShapeStep(t);
+    // The step already planned is right for an unchanged scale.
+    if (changeSetting(t, &tLogoTurtleParams::delayScale, scale)) scheduleShapeStep(t);
 }
 
 tlogoobject* getTransparentClick(tmultiobject& object) { return NewBoolean(turtle(object).transparentClick); }
